The glyph atlas tests mostly check numbers and page counts, and hardly look at the pixels a glyph ends up with. A letter whose bitmap is overwritten by a later one, an outline that is the right size but blank, or a broken glyph after clearing the atlas would all pass today. The one test that does sample pixels is tied to a 256-texel page. We want the tests to confirm that glyph bitmaps stay intact as pages fill, that an outline really lies under its fill, and that a cleared atlas draws correctly again, whatever the page size.

The atlas exists to put the right pixels into shared pages, yet most of the checks here compare metrics, pointers and counts. Those can all be correct while the bitmap is wrong. In the full-page test, the comment promises that glyphs on every page keep their own rectangles, but the lookup that follows it is for Z, and Z's page is what gets compared. The earlier letters are requested and their results are discarded.

The cause is partly the sampling helper. AlphaAt takes a page and a texture coordinate, so each caller has to build that coordinate itself and stay half a texel inside the edge. The capital A test does this with 0.5f / 256, and its comment admits that this is half a texel only on a 256 page. With a helper like that, comparing a whole bitmap is awkward, so nothing does it.

The constant is fragile as well as ugly. On a 1024 page, which is the atlas's default size, 0.5f / 256 is two texels. Sampling at v1 minus that amount would then read the row above the bottom row of the glyph instead of the bottom row. I want a helper that asks for a pixel of the glyph and leaves the page size to the page.

So AlphaAt will take a Glyph and a bitmap position, with (0, 0) at the top left. It rounds u0 times the page width and v0 times the page height to find the first column and row, then adds x and y. Rounding is safe because the present sampling already treats the top row's texel centres as half a texel in from v0, which puts v0 on a texel edge. The vertical flip stays, since GetPixel still counts rows from the bottom.

Take a glyph whose u0 is 10/256 on a 256 page. Today the left foot is sampled at u0 + 0.5f / 256, which is 10.5 texels and truncates to column 10. The new helper rounds 10 to 10 and adds x = 0, so it reads the same column. The middle sample also agrees: for a width of 21, half the rectangle is 10.5 texels, and a.width / 2 is 10. The thresholds of 0.2 and the exact zero between the feet carry over unchanged.

One thing would get weaker if I stopped there. The present foot sample is measured from v1, so it also depends on the far edge being right, while the new one is measured from v0 and the bitmap height. I therefore add ExpectRectangleFitsBitmap, which checks that the rectangle lies within 0 to 1 and that its span in texels equals the bitmap's width and height. The tolerance of 0.01 texel allows for float rounding and nothing more. The capital A test calls it, so the far edges are now checked directly.

For the full page, BitmapOf copies a glyph's alphas row by row. The test takes such a copy as each letter is placed, and once all 26 are in, it looks each letter up again and compares. Suppose a packing mistake puts B's bitmap over part of A's. Today the letters' pixels are never read, so the mistake goes unnoticed at this point. With the copies, A's current alphas differ from the stored ones and the test fails, with a trace naming the letter.

I considered testing every pair of rectangles for overlap instead. That would only prove that the coordinates are disjoint, and a Blit that writes outside its own rectangle would still slip through. Comparing pixels catches both kinds of mistake as soon as they change a letter's alpha, and it needs no pairwise loop. The same comparison fits the caching test, where adding g at size 21 must leave the stored size 20 bitmap alone.

The outline test checks height, left, top and advance, all of which a blank bitmap could satisfy. The declared purpose of the outline glyph is to be drawn under the fill, so I check exactly that. Both glyphs are positioned from one pen, so a fill pixel maps to the outline by adding fill.left - outline.left to x and outline.top - fill.top to y. With a fill left of 2 and an outline left of -1, and tops of 24 and 27, both offsets are 3, and fill pixel (5, 0) corresponds to outline pixel (8, 3).

Only fill pixels above 0.5 alpha are considered, because antialiased edges say little about coverage. The existing tolerances allow the outline to sit a pixel off, and a border of about 3 still leaves a solid fill pixel well inside it, so requiring at least 0.5 from the outline should not be brittle. I also count the solid pixels and require more than zero, so an empty fill cannot make the check pass vacuously. AlphaAt returns 0 outside the bitmap, so a badly misplaced outline shows up as uncovered pixels rather than as a read from a neighbouring glyph.

Clear is what the text context relies on when the UI scale changes: the next use has to rasterise again. The present test stops once the atlas is empty and the generation has moved. I continue by requesting the same letter, expecting one glyph on one page, and comparing its bitmap with the one from an atlas that was never cleared. I compare against a separate atlas because a reference taken before Clear would be dangling afterwards.

The remaining work is the includes. The file already uses std::max, and the new helpers need std::lround and std::vector, so I include algorithm, cmath and vector directly. Everything else comes from declarations the tests already have, and no production code changes. The comparisons do assume that rasterising the same letter at the same size twice gives identical alphas, which is probably safe because both requests go through the same FontFace.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "TextFixture.h"
 #include "platform/ui/text/FontFace.h"
 
@@ -14,14 +18,35 @@
 
 class GlyphAtlasTest : public TextFixture {};
 
-// Alpha of the page pixel at texture coordinate (u, v), v = 0 at the top row.
-float AlphaAt(const GlyphPage& page, float u, float v) {
+// Alpha of the glyph's bitmap pixel (x, y), with (0, 0) at the top left; 0 outside the bitmap.
+float AlphaAt(const Glyph& glyph, int x, int y) {
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.height) return 0;
+    const GlyphPage& page = *glyph.page;
+    // u0 and v0 lie on texel edges, so rounding gives the bitmap's first column and row.
+    const int pageX = static_cast<int>(std::lround(glyph.u0 * page.width())) + x;
+    const int pageY = static_cast<int>(std::lround(glyph.v0 * page.height())) + y;
     // v runs down from the top while GetPixel counts rows from the bottom, hence the flip: on a
-    // 256-high page v = 0 reads row 255. A coordinate of exactly 1 would fall outside, so callers
-    // sample half a texel inside the edge.
-    const int x = static_cast<int>(u * page.width());
-    const int yTop = static_cast<int>(v * page.height());
-    return page.GetPixel(x, page.height() - 1 - yTop).a;
+    // 256-high page pageY = 0 reads row 255.
+    return page.GetPixel(pageX, page.height() - 1 - pageY).a;
+}
+
+// Every alpha of the glyph's bitmap, row by row from the top.
+std::vector<float> BitmapOf(const Glyph& glyph) {
+    std::vector<float> alpha;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) alpha.push_back(AlphaAt(glyph, x, y));
+    return alpha;
+}
+
+// The texture rectangle lies on the page and spans one texel per bitmap pixel.
+void ExpectRectangleFitsBitmap(const Glyph& glyph) {
+    ASSERT_NE(glyph.page, nullptr);
+    EXPECT_GE(glyph.u0, 0.0f);
+    EXPECT_GE(glyph.v0, 0.0f);
+    EXPECT_LE(glyph.u1, 1.0f);
+    EXPECT_LE(glyph.v1, 1.0f);
+    EXPECT_NEAR((glyph.u1 - glyph.u0) * glyph.page->width(), glyph.width, 0.01f);
+    EXPECT_NEAR((glyph.v1 - glyph.v0) * glyph.page->height(), glyph.height, 0.01f);
 }
 
 TEST_F(GlyphAtlasTest, GlyphInkLandsInsideItsTextureRectangle) {
@@ -34,14 +59,13 @@
     EXPECT_GT(a.top, 15);  // a capital stands on the baseline
     // The apex is near the top centre, and the feet at the bottom corners.
     float ink = 0;
-    // Steps through texel centres of the top row. The 0.5f / 256 is half a texel only because the
-    // page is 256 wide and high.
-    for (int i = 0; i < a.width; ++i)
-        ink = std::max(ink, AlphaAt(*a.page, a.u0 + (a.u1 - a.u0) * (i + 0.5f) / a.width, a.v0 + 0.5f / 256));
+    for (int x = 0; x < a.width; ++x) ink = std::max(ink, AlphaAt(a, x, 0));
     EXPECT_GT(ink, 0.2f) << "top row of the glyph is empty";
-    EXPECT_GT(AlphaAt(*a.page, a.u0 + 0.5f / 256, a.v1 - 0.5f / 256), 0.2f) << "bottom-left foot missing";
-    EXPECT_EQ(AlphaAt(*a.page, a.u0 + (a.u1 - a.u0) * 0.5f, a.v1 - 0.5f / 256), 0.0f)
+    EXPECT_GT(AlphaAt(a, 0, a.height - 1), 0.2f) << "bottom-left foot missing";
+    EXPECT_EQ(AlphaAt(a, a.width / 2, a.height - 1), 0.0f)
         << "the space between the feet should be empty";
+    // AlphaAt counts from u0 and v0, so the far edges need a check of their own.
+    ExpectRectangleFitsBitmap(a);
 }
 
 TEST_F(GlyphAtlasTest, SpaceHasAdvanceButNoBitmap) {
@@ -60,8 +84,10 @@
     // the atlas grows.
     EXPECT_EQ(&atlas.Get(*body(), U'g', 20), first);
     EXPECT_EQ(atlas.glyphCount(), 2u);
+    const std::vector<float> bitmap = BitmapOf(*first);
     atlas.Get(*body(), U'g', 21);  // another size is another glyph
     EXPECT_EQ(atlas.glyphCount(), 3u);
+    EXPECT_EQ(BitmapOf(*first), bitmap) << "the new size changed the stored bitmap";
 }
 
 TEST_F(GlyphAtlasTest, FlushMarksOnlyChangedPagesOnce) {
@@ -81,9 +107,16 @@
 TEST_F(GlyphAtlasTest, FullPageStartsAnother) {
     GlyphAtlas atlas(64);
     // 26 letters at size 24 cannot fit in 64 by 64 texels.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.Get(*body(), c, 24);
+    std::vector<std::vector<float>> placed;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) placed.push_back(BitmapOf(atlas.Get(*body(), c, 24)));
     ASSERT_GT(atlas.pages().size(), 1u);
-    // Glyphs on every page keep their own rectangles.
+    // Glyphs on every page keep their own rectangles and the pixels they were placed with.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(c));
+        const Glyph& letter = atlas.Get(*body(), c, 24);
+        ExpectRectangleFitsBitmap(letter);
+        EXPECT_EQ(BitmapOf(letter), placed[c - U'A']) << "a later glyph wrote over this one";
+    }
     const Glyph& z = atlas.Get(*body(), U'Z', 24);
     // Z was placed last, so the cached lookup must point at the newest page.
     EXPECT_EQ(z.page, atlas.pages().back().get());
@@ -103,6 +136,19 @@
     EXPECT_NEAR(outline.left, fill.left - 3, 1);
     EXPECT_NEAR(outline.top, fill.top + 3, 1);
     EXPECT_EQ(outline.advance, fill.advance);
+    // Drawn from one pen position, the outline has ink under every solid pixel of the fill.
+    const int dx = fill.left - outline.left;
+    const int dy = outline.top - fill.top;
+    int solid = 0, uncovered = 0;
+    for (int y = 0; y < fill.height; ++y) {
+        for (int x = 0; x < fill.width; ++x) {
+            if (AlphaAt(fill, x, y) <= 0.5f) continue;
+            ++solid;
+            if (AlphaAt(outline, x + dx, y + dy) < 0.5f) ++uncovered;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(uncovered, 0) << "the fill shows outside its outline";
 }
 
 TEST_F(GlyphAtlasTest, ClearDropsGlyphsAndMovesTheGeneration) {
@@ -113,6 +159,13 @@
     EXPECT_EQ(atlas.glyphCount(), 0u);
     EXPECT_TRUE(atlas.pages().empty());
     EXPECT_NE(atlas.generation(), generation);
+    // The next request rasterises again, just as an atlas that was never cleared does.
+    const Glyph& again = atlas.Get(*body(), U'a', 16);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+    EXPECT_EQ(atlas.pages().size(), 1u);
+    ExpectRectangleFitsBitmap(again);
+    GlyphAtlas fresh(256);
+    EXPECT_EQ(BitmapOf(again), BitmapOf(fresh.Get(*body(), U'a', 16)));
 }
 
 }  // namespace
